Both list panes lose the user's place whenever they update. When the invalid-settings log changes, its pane drops the current row and jumps to the last one, so someone working through the problems has to find their place after each correction. The log pane also jumps to each new row while older rows are being read. Updates should keep the current row, or move to a neighbouring remaining row if it is gone, and keep the scroll position, including sideways in the invalid-settings pane. A pane already showing its end should still follow new rows.

CInvalidLogPane::ShowRows calls clear(), builds one QTreeWidgetItem per InvalidEntry, and then scrolls to the last row if there is one. clear() destroys the current item along with the rest, and nothing puts it back, so after each refill the pane has no current row. The main frame hands this function the complete list from the log, so removing one entry costs the user as much as replacing them all.

This matters because the pane is a work list: Enter or a double click asks for the form of the setting on that row. Correcting a setting normally removes its row, and that refill is exactly the moment the user wants to go on to the next problem. Today they have no current row and a view that has moved to the end.

A small case shows it. Suppose the rows have keys 11, 12, 13 and 14, the row with key 12 is current, and that setting gets corrected. ShowRows then receives 11, 13 and 14. With the present lines the pane shows three rows, currentItem() is null, and the view goes to key 14. I want the row with key 13, now at index 1, to be current, so that Enter emits openRequested(1) for the next problem.

The log pane has a related fault. Both AddRow overloads end with an unconditional scrollToItem(item). Someone who has scrolled up to compare an old value with a new one is pulled away as soon as another row arrives. Following the newest row is still right for a pane that already shows its end, so the scroll has to become conditional instead of disappearing.

For the invalid pane I considered updating the tree row by row, removing what is gone and inserting what is new. That would preserve some state for free, but ShowRows receives a plain vector with no description of the change, so it would need a reconciliation that also copes with changed order and changed texts. Removing rows above the visible part would still shift the view. A row holds nothing beyond its three texts and its key, so refilling is harmless once the place is remembered. I keep the refill and save the place around it.

The place has to be remembered by key, because an index means something else after a removal and the item pointers are dead after clear(). The log keeps one row per key, so a key identifies a row reliably. Before clearing I collect the old keys in order and work out where the current row and the topmost visible row stand in the new vector. Both questions have the same shape, so one helper, PlaceNow, answers both.

When the row itself is gone, PlaceNow looks down through the old order for the first key that remains, and then upwards if nothing below remains. I prefer this to clamping the old index, because several rows can vanish at once. With keys 11 to 14 and 13 current, losing both 11 and 13 leaves 12 and 14. The old index 2, clamped, happens to give 14 there, but if there were a fifth key 15, index 2 would land on 15 and skip 14, while the search by key finds 14. If 14 is current in the four-row list and is the only one removed, the search turns upwards and settles on 13.

The order of the restoring calls matters. Making an item current can scroll a visible view to it, so setCurrentItem has to come before the view is positioned. Then the pane either goes to its last row, when it was at the end before the refill, or puts the remembered top row back at the top with PositionAtTop. scrollToItem can also move the view sideways to column 0, so I save the horizontal scroll bar value first and restore it last.

The end test is a comparison of the vertical scroll bar's value with its maximum, taken before any row is added or removed. An empty pane, or one whose rows all fit, has both at 0 and therefore counts as being at its end. The first fill thus still goes to the last row, as it does now. If the view was elsewhere but none of the old rows remain, there is no place to return to, and the last row is again the sensible target. An empty vector leaves an empty pane with no current item.

If no row was current before the refill, none becomes current afterwards, because PlaceNow returns -1 for a negative start. One small effect is that setCurrentItem also selects the row, so a row that was current without being highlighted becomes highlighted after a refill. For a list that works on the current row I find that acceptable, and arguably clearer. Keys, texts and row order are filled exactly as before.

For the log pane I let the RepairEntry overload convert its three strings and call the QString overload. Both already write the time, the source, the old value and the new value into the same four columns, so the result is the same and the follow rule lives in one place. As an example, with 100 rows of which ten fit, the scroll maximum is 90. If the value is 40, a new row leaves it at 40, whereas the present code moves to the bottom. If the value is 90, the new row is scrolled into view as today.

A test should pin down the current row first: remove the current entry, an entry above it, and the last entry while it is current, and check KeyOf for the resulting current index each time. Scroll checks need a pane that is shown at a fixed small height with more rows than fit, once scrolled up and once at the end, for both panes. The existing check that KeyOf(0) matches the first log row should hold unchanged, since the fill loop is the same. The comment at the top of the file also has to change, because it says the log pane always scrolls to the new row.

@@ -1,8 +1,9 @@
 /*
  * Two list panes built on QTreeWidget, flat and selecting whole rows, with column headers from the
  * language texts. The invalid-settings pane fills its rows from InvalidEntry values, keeps each
- * entry's key on its row and emits openRequested with the row on a double click or on Enter. The
- * log pane appends a timestamped row for each repair or change and scrolls to it.
+ * entry's key on its row and emits openRequested with the row on a double click or on Enter; a
+ * refill keeps the user's current row and scroll position. The log pane appends a timestamped row
+ * for each repair or change. Either pane follows its newest row only while it shows its end.
  */
 #include "gui/frame/LogPanes.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTime>
+
+#include <algorithm>
 
 namespace zev::gui {
 
@@ -38,6 +42,33 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(true);
+}
+
+// True while the list is scrolled to its end, and when all its rows fit. Asked before rows are
+// added: a list that was at its end follows the new ones.
+bool IsAtEnd(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The place in `rows` of the entry that stood at `from` among `oldKeys`. When that entry is gone,
+// the place of the nearest one below it that is left, else of the nearest one above; -1 when none
+// is left or `from` is negative.
+int PlaceNow(const QList<int>& oldKeys, int from, const std::vector<InvalidEntry>& rows) {
+    if (from < 0)
+        return -1;
+    const auto placeOf = [&rows](int key) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [key](const InvalidEntry& e) { return e.key == key; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    };
+    for (int i = from; i < oldKeys.size(); ++i)
+        if (const int place = placeOf(oldKeys[i]); place >= 0)
+            return place;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int place = placeOf(oldKeys[i]); place >= 0)
+            return place;
+    return -1;
 }
 } // namespace
 
@@ -68,15 +99,33 @@
 }
 
 void CInvalidLogPane::ShowRows(const std::vector<InvalidEntry>& rows) {
-    // The pane is refilled whole and then scrolled to its last row.
+    // The pane is refilled whole, so the current row and the topmost visible one are first looked
+    // up by key among the new rows.
+    QList<int> oldKeys;
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        oldKeys << KeyOf(row);
+    const bool followEnd = IsAtEnd(this);
+    const int current = PlaceNow(oldKeys, indexOfTopLevelItem(currentItem()), rows);
+    const int top = PlaceNow(oldKeys, indexOfTopLevelItem(itemAt(0, 0)), rows);
+    const int sideways = horizontalScrollBar()->value();
+
     clear();
     for (const auto& e : rows) {
         auto* item = new QTreeWidgetItem(this, {ToQ(e.label), ToQ(e.problem), ToQ(e.location)});
         // Each entry's key is kept as user data on column 0, where KeyOf reads it.
         item->setData(0, Qt::UserRole, e.key);
     }
-    if (topLevelItemCount() > 0)
+    if (rows.empty())
+        return;
+
+    // Making a row current may scroll to it, so the view is put in its place afterwards.
+    if (current >= 0)
+        setCurrentItem(topLevelItem(current));
+    if (followEnd || top < 0)
         scrollToItem(topLevelItem(topLevelItemCount() - 1));
+    else
+        scrollToItem(topLevelItem(top), QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 int CInvalidLogPane::KeyOf(int row) const {
@@ -91,13 +140,7 @@
 }
 
 void CLogViewPane::AddRow(const RepairEntry& repair) {
-    auto* item = new QTreeWidgetItem(this);
-    // The time shown is when the row is added, as HH:mm:ss on the local clock.
-    item->setText(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    item->setText(1, ToQ(repair.source));
-    item->setText(2, ToQ(repair.oldValue));
-    item->setText(3, ToQ(repair.newValue));
-    scrollToItem(item);
+    AddRow(ToQ(repair.source), ToQ(repair.oldValue), ToQ(repair.newValue));
 }
 
 void CLogViewPane::ApplyLanguage(const CLanguage& lang) {
@@ -106,10 +149,14 @@
 }
 
 void CLogViewPane::AddRow(const QString& what, const QString& oldValue, const QString& newValue) {
+    const bool followEnd = IsAtEnd(this);
+    // The time shown is when the row is added, as HH:mm:ss on the local clock.
     auto* item =
         new QTreeWidgetItem(this, {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), what,
                                    oldValue, newValue});
-    scrollToItem(item);
+    // A user who has scrolled up to read older rows is left there.
+    if (followEnd)
+        scrollToItem(item);
 }
 
 } // namespace zev::gui
